At start-up, a QM_* directory variable that is exported but empty is not handled like one that is unset. The empty text goes into the directory field and is checked as a path, so an empty QM_QUM ends the start although leaving it out would work. A QM_QUM, QM_SHARE, QM_USE or QM_EXE too long for its field also ends the start, although the program's own directory is available. An empty variable should get the same default as an unset one. An overlong one without a fallback folder should get the program's directory. Both cases should leave a warning in the trace.

resolveDirectory chooses a preset for each row: the program's directory when programDefault is set, otherwise the fallback below the program folder. It passes that preset to CheckAndGetEnvironment, stores the result in the field and runs checkDirectory on it. The preset is meant to cover the case where the user has configured nothing.

CheckAndGetEnvironment returns the variable's value and uses the default only when the variable is missing. A variable exported as an empty string is not missing, so the function very probably returns the empty text. Nothing between that call and storeDirectory looks at the value, and an empty text always fits. The field therefore ends up empty, and checkDirectory is asked about a path that names nothing.

What happens next depends on the row. QM_QUM has a null fallback, so checkDirectory has no alternative to try and the step fails, which ends the start through missingEnvironment. A row such as QM_DAT does have a fallback, so it probably recovers, but only after isDirReachable has told the user about an empty path. An empty export is an easy thing to leave in a shell profile, and neither outcome is a sensible answer to it.

The overlong case has a related weakness. When storeDirectory refuses the text, the code traces a note and then gives up if fallback is empty. For QM_QUM this means the start ends, even though programDirectory is already at hand as a parameter and is exactly what the row takes when the variable is unset. The table still offers a directory, but this branch does not consider it.

For the empty case I put the decision in a small helper, variableText, which looks at the environment first. If the variable is set and empty, it traces a warning and returns the preset. Otherwise it calls CheckAndGetEnvironment with the same arguments as today, so an unset variable keeps the trace that function makes. I could instead test the returned value for emptiness after the call, but the result would also be empty when the variable is unset and the preset itself is empty. The trace would then call an unset variable empty.

For the overlong case I considered treating the text as fully unset and taking the preset. That would be uniform, but it would change QM_DOC and QM_IMG. They have both a program default and the fallback "doc", and an overlong value takes "doc" today. QM_DOC also has to be writable, and the program's directory often is not, so the user could get a question where there is none now. I therefore keep the fallback first and use programDirectory only where the fallback is empty. If programDirectory is empty too, or does not fit either, the function still returns false.

Take programFolder "/home/u/.prog" and programDirectory "/opt/prog/bin". With QM_QUM exported as "", the present lines store "" and check it without an alternative, so the start ends. The new lines trace "environment QM_QUM is empty, default taken", store "/opt/prog/bin" and check that directory. With QM_DAT exported as "", the field gets "/home/u/.prog/dat" directly, where today it first holds an empty path.

With QM_QUM set to 2000 characters, the present lines trace "environment QM_QUM too long for its field" and return false, because fallback is empty. The new lines trace the same text, store "/opt/prog/bin" and go on to checkDirectory. With QM_DAT set to 2000 characters, the trace and the resulting "/home/u/.prog/dat" are the same as before. Since the two notes share their beginning, a second helper, traceVariable, builds them, and the wording of the existing note does not change.

Several comments have to follow. The one on the local fallback says that an empty fallback leaves nothing to try, which stops being true, and so does the remark that an overlong QM_QUM ends the start. The description of programDefault should mention empty variables as well as unset ones. The table also gains a rule: a row without a fallback needs programDefault, because the overlong branch now uses the program's directory for it. I also note in the opening comment that qm_OwnWorkDirectory follows the same reading of empty and overlong variables, since its callers use it to replace another user's folders with this user's own.

A test should set QM_QUM to an empty string and expect the program's directory in its field and a successful start, provided the other directories are usable. The same test with an overlong QM_QUM should give the same directory. It should also pin down that an empty QM_DOC takes the program's directory while an overlong one still takes "doc", because that difference is deliberate and easy to lose. Finally, an unset variable and one with an ordinary path should give the same fields as they do now.

@@ -30,6 +30,8 @@
 // through resolveDirectory, and loads settings and fonts last. The first step that fails ends the
 // start through missingEnvironment. qm_OwnWorkDirectory walks the same table but reads the
 // environment afresh, so its answer does not depend on what zeichnung.workDirectory holds by then.
+// Both take an empty variable as unset, and neither gives up over a text too long for its field
+// while the table still offers another directory.
 const char kStartSource[] = "vrn4init";
 const char kCheckCaller[] = "_loadsystemini";
 const char kCheckId[] = "init";
@@ -44,8 +46,10 @@
 
 enum class DirectoryRecord { System, Drawing };
 
-// One directory variable. `programDefault`: unset, it takes the directory of
-// the running program; otherwise its fallback below the program folder.
+// One directory variable. `programDefault`: unset or empty, it takes the
+// directory of the running program; otherwise its fallback below the program
+// folder. A text too long for the field gives way to the fallback, or to the
+// program's directory in a row that has none.
 struct DirectoryVariable {
   const char* name;
   DirectoryRecord record;
@@ -61,7 +65,9 @@
 constexpr DirectoryRecord kDrw = DirectoryRecord::Drawing;
 
 // Each Drawing row needs a fallback: qm_OwnWorkDirectory appends it without a null test. Several
-// rows may share one folder, as QM_IOU, QM_LIB and QM_MAS share "tmp".
+// rows may share one folder, as QM_IOU, QM_LIB and QM_MAS share "tmp". A row without a fallback
+// needs programDefault, because resolveDirectory then puts the program's directory in the place of
+// an overlong text.
 const DirectoryVariable kDirectoryVariables[] = {
     {"QM_QUM", kSys, SYSDIR_QUM, true, false, nullptr},
     {"QM_SHARE", kSys, SYSDIR_SHARE, true, false, nullptr},
@@ -147,30 +153,51 @@
                         kDirectoryField);
 }
 
+// Traces a warning about the variable's text; `finding` follows its name.
+void traceVariable(const DirectoryVariable& variable, const char* finding) {
+  std::string note = "environment ";
+  note += variable.name;
+  note += finding;
+  ctrace(1, note.c_str());
+}
+
+// The text start-up takes for the variable: its value, or `preset` when it is
+// unset or empty. The length is not checked here.
+std::string variableText(const DirectoryVariable& variable, const std::string& preset) {
+  // An empty text names no directory. CheckAndGetEnvironment would hand it on as a value, so it is
+  // sorted out first.
+  const char* value = std::getenv(variable.name);
+  if (value != nullptr && *value == '\0') {
+    traceVariable(variable, " is empty, default taken");
+    return preset;
+  }
+  // An unset variable is traced by the call itself.
+  return CheckAndGetEnvironment(variable.name, preset.c_str(), 1);
+}
+
 // Takes one variable from the environment into its field and checks it.
 bool resolveDirectory(const DirectoryVariable& variable, const std::string& programFolder,
                       const std::string& programDirectory) {
-  // Stays empty for a row without a fallback, which the overlong case below takes as nothing left
-  // to try.
+  // Stays empty for a row without a fallback; the overlong case below then turns to the program's
+  // directory.
   std::string fallback;
   if (variable.fallback != nullptr) {
     fallback = programFolder;
     fallback += '/';
     fallback += variable.fallback;
   }
-  // QM_DOC and QM_IMG have both: unset they take the program's directory, while "doc" serves only
-  // as the fallback.
+  // QM_DOC and QM_IMG have both: unset or empty they take the program's directory, while "doc"
+  // serves only as the fallback.
   const std::string& preset = variable.programDefault ? programDirectory : fallback;
-  const std::string value = CheckAndGetEnvironment(variable.name, preset.c_str(), 1);
+  const std::string value = variableText(variable, preset);
   char* field = directoryField(variable);
   if (!storeDirectory(field, value)) {
-    std::string note = "environment ";
-    note += variable.name;
-    note += " too long for its field";
-    ctrace(1, note.c_str());
+    traceVariable(variable, " too long for its field");
     // An overlong QM_DAT ends up as "dat" below the program folder; an overlong QM_QUM has no
-    // fallback and ends the start.
-    if (fallback.empty() || !storeDirectory(field, fallback)) return false;
+    // fallback and takes the program's directory. The start ends only when that is unknown or too
+    // long as well.
+    const std::string& substitute = fallback.empty() ? programDirectory : fallback;
+    if (substitute.empty() || !storeDirectory(field, substitute)) return false;
   }
   return checkDirectory(field, fallback, variable.writable);
 }
